The settings tests check just a sample of the names that a saved config can hold and of the texts that go with them. A renamed audio host, buffer size, sample rate, default grid or effect bank could therefore silently reset a user's saved choice while the tests still pass. Please cover each of those stored names in both directions, along with the labels and numbers of the audio choices. Also pin down what an unknown name costs in an input channel, an effect binding, a MIDI mapping and a config file on disk, and keep every existing check.

The settings file stores its choices as names, so those names are a contract with files that already exist on users' machines. An unknown name is deliberately tolerated: the field takes its default and the reader leaves a note. That tolerance is right for users, but it makes a mistake in a name quiet. If "Samples512" were misspelled in the name table, an older file holding it would still load, and the user would simply be back at 256.

The present tests do not guard against this well. The check of labels and numbers looks at the frames of `Samples64`, the label of `Samples1024`, the hertz of `Hz88200`, the label of `Hz48000`, the label of `Alsa` and the display name of `Jack`. These are six spot checks across twelve choices. If `frames(BufferSizeChoice::Samples128)` returned 256, all six would still pass.

For the stored names I want one table whose rows give the section, the key, the name and the field value that the name stands for. It covers three hosts, five buffer sizes, four sample rates, eight grids and two banks, so 22 rows. Each row builds a small document, reads it, and compares the whole `SettingsConfig` with a default one in which only that field is set. Comparing the whole value also shows that the name touched no other field.

I could loop over `kBufferSizeChoiceNames` and its siblings instead, which would be much shorter. That would defeat the purpose: the expectation would come from the same table as the program's own text, so a rename would change both sides and the test would still pass. Literals mean that someone who renames a stored name has to change the test as well, and that is the moment to think about old files.

The other direction matters as much. For each row I write the expected configuration and look for the same key and name in the text. The pretty form puts one space after the colon, so the member string that goes into the input document can also serve as the search string. A reader and a writer that drift apart then fail on the row concerned, with its name in the trace.

Rows that name a default need some care. Reading "auto" gives the default host, and so would an unknown name. Value equality alone cannot tell these apart, but the notes can. I therefore want a reading helper beside `write_ok` that expects success and also expects no notes. With it, the "auto", "Samples256", "Hz44100", "Note1_16" and "A" rows prove something too.

The same helper fixes a weakness in the round trip of changed settings. That test collects notes and never looks at them, so a fallback to a value that happens to match would go unnoticed. The binding in it has a key, a preset and a wet override, but its division, quantize and engagement keep their defaults. If the writer left out `division`, the reader would fill in `Div1_8` and the comparison would still succeed. With `Bar2`, `Next2Bars` and `AlwaysToggle` set, the same omission gives `Div1_8` against `Bar2`, and the test fails.

Moving that test to the helper turns an `ASSERT_TRUE` into an `EXPECT_TRUE`, so I checked that this loosens nothing. A refused document fails the expectation inside the helper, and the default configuration it returns then fails the comparison with the changed one as well. The byte-for-byte comparison of the second writing stays.

The accepted documents also need more unknown names. An input channel of "Surround" should read as `DefaultChannels` with one note, while the input device beside it survives. A binding with an unknown division, quantize, engagement and target should give four notes and four defaults, and keep its attack of 5 ms. I compare the whole binding there, so a fallback that also reset the attack to 50 would show.

MIDI mappings behave differently, which is a reason to pin them. The mapping table leaves out a pair with an unknown message type or action, since there is no sensible default for either. My input has three pairs: one with "PitchBend", one with the action "Rewind", and a valid one that puts `PadAction{3}` on note 38. I expect two notes, a table of size one, and control 38 for that pad.

The two overloads of `settings_from_json` report through different channels: one logs the replaced values, the other hands them to the caller. The existing warning test looks for a single host message. I want one document with two unknown audio names to give two warnings through the logging overload and, after the capture is cleared, two notes and an empty log through the other. For the new messages I match from the quoted value onward, as in `"Samples2048", using Samples256`, which pins the value and the default. The exact wording, key included, is already pinned by the host case.

On disk, tolerance has a consequence that is easy to break. A file written by a newer version may hold a sample rate such as "Hz192000". The tests around that place cover files the reader refuses, which must not become the backup and which send loading to the backup. An unknown name is not a refusal, so the main file must win: the rate reads as 44100 and `show_hints` stays false, even though the backup names 96000. The next save must then keep the newer file's text as the backup and put nothing aside as corrupt. This rests on the backup step copying the file's bytes, which the save's contract of keeping the old file strongly suggests.

The host resolution table gets two more rows. At present `Auto` is tried with an empty list only, and no row asks for ALSA with ALSA present. `Auto` with both hosts present should still be `Auto`, which would catch a resolver that helpfully picks the first host offered. ALSA listed after JACK should give ALSA, which would catch one that ignores the name asked for. Both rows expect no log record at all.

For the labels, the three hosts read best as plain expectations, because label and display name differ only in capitals and the contrast is easy to see line by line. The buffer sizes and sample rates suit small tables with the number and the label in one row. The six existing checks all reappear in the fuller lists. Besides the test code, only two standard headers are needed, `<cstdint>` for the numbers in those rows and `<string_view>` for the texts, and the opening comment should say why the stored names are written out as literals.

@@ -4,15 +4,18 @@
  * one value and leaves a note, while a wrong type, range or structure refuses the whole document.
  * The file tests create a TempHome first, because the config path depends on the home folder, then
  * plant main and backup files and look at what load and save leave behind. The remaining tests
- * cover the choice of an audio host and the labels of the choices.
+ * cover the choice of an audio host and the labels of the choices. The stored names of the audio
+ * choices, the grid and the bank are literals here: saved files hold them, so a rename has to fail.
  */
 #include "settings/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fs/derived_paths.hpp"
 #include "fs/faulty_file_system.hpp"
@@ -41,6 +44,15 @@
   core::Result<std::string> text = settings::settings_to_json_pretty(config);
   EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().full_message());
   return text.value_or("");
+}
+
+// For documents that need no fallback: a note fails the test just as an error does.
+SettingsConfig read_ok(std::string_view text) {
+  ReadNotes notes;
+  const core::Result<SettingsConfig> config = settings::settings_from_json(text, notes);
+  EXPECT_TRUE(config.has_value()) << (config ? "" : config.error().full_message());
+  EXPECT_TRUE(notes.empty()) << (notes.empty() ? "" : notes.front());
+  return config.value_or(SettingsConfig{});
 }
 
 TEST(SettingsConfigWrite, DefaultsAreTheGoldenText) {
@@ -104,6 +116,11 @@
        [](const SettingsConfig& c) { EXPECT_EQ(c.audio.output_device, std::nullopt); }},
       {"input channel forms", R"({"audio": {"input_channel": {"Stereo": [3, 4]}}})", 0,
        [](const SettingsConfig& c) { EXPECT_EQ(c.audio.input_channel, audio::input::ChannelSelection(audio::input::StereoChannels{3, 4})); }},
+      {"unknown input channel form", R"({"audio": {"input_channel": "Surround", "input_device": "Mic"}})", 1,
+       [](const SettingsConfig& c) {
+         EXPECT_EQ(c.audio.input_channel, audio::input::ChannelSelection(audio::input::DefaultChannels{}));
+         EXPECT_EQ(c.audio.input_device, "Mic");
+       }},
       {"a section as an array", R"({"analytics": [false, true], "bounce": [false]})", 0,
        [](const SettingsConfig& c) {
          // Array values fill the fields by position, so the second one reaches
@@ -131,6 +148,29 @@
          // defaults of a binding.
          EXPECT_EQ(binding.attack_ms, 50u);
          EXPECT_EQ(binding.release_ms, 80u);
+       }},
+      {"unknown names in a binding", R"({"perform_fx": {"profiles": [{"id": "default", "name": "Default", "bank_a": [
+          {"key": "q", "preset_id": "stutter", "division": "Div1_64", "quantize": "NextBeat", "engagement": "Tap",
+           "target": "Deck", "attack_ms": 5}]}]}})",
+       4,
+       [](const SettingsConfig& c) {
+         // Each of the four names falls back by itself, and the attack beside them survives.
+         perform_fx::KeyBinding expected;
+         expected.key = "q";
+         expected.preset_id = "stutter";
+         expected.attack_ms = 5;
+         EXPECT_EQ(c.perform_fx.profiles.at(0).bank_a.at(0), expected);
+       }},
+      {"mappings with an unknown message type or action", R"({"midi": {"mappings": [
+          [{"channel": 0, "message_type": "PitchBend", "number": 36}, "Transport"],
+          [{"channel": 0, "message_type": "NoteOn", "number": 37}, "Rewind"],
+          [{"channel": 0, "message_type": "NoteOn", "number": 38}, {"Pad": 3}]]}})",
+       2,
+       [](const SettingsConfig& c) {
+         // A mapping has no default to fall back to, so the pair is left out as a whole.
+         EXPECT_EQ(c.midi.mappings.size(), 1u);
+         EXPECT_EQ(c.midi.mappings.control_for_action(midi::PadAction{3}),
+                   (midi::MidiControl{0, midi::MidiMessageType::NoteOn, 38}));
        }},
   };
   for (const Case& c : kCases) {
@@ -212,6 +252,68 @@
   EXPECT_TRUE(capture.has(logging::Level::Warn, "Unknown audio.audio_host \"ALSA\", using auto"));
 }
 
+// The two overloads report the same fallbacks in different places: one in the log, the other in
+// the caller's notes, with nothing logged.
+TEST(SettingsConfigRead, UnknownNamesAreEitherLoggedOrNoted) {
+  constexpr std::string_view kText = R"({"audio": {"buffer_size": "Samples2048", "sample_rate": "Hz22050"}})";
+  logging::CaptureSink capture;
+  ASSERT_TRUE(settings::settings_from_json(kText));
+  EXPECT_EQ(capture.at_or_above(logging::Level::Warn).size(), 2u);
+  EXPECT_TRUE(capture.has_containing(logging::Level::Warn, "\"Samples2048\", using Samples256"));
+  EXPECT_TRUE(capture.has_containing(logging::Level::Warn, "\"Hz22050\", using Hz44100"));
+
+  capture.clear();
+  ReadNotes notes;
+  ASSERT_TRUE(settings::settings_from_json(kText, notes));
+  EXPECT_EQ(notes.size(), 2u);
+  EXPECT_TRUE(capture.records().empty());
+}
+
+// The names are not taken from the tables in the headers, since a renamed entry would then change
+// both sides of the comparison. For a default such as "auto" the value alone proves nothing; there
+// it is the absence of a note that shows the name is known.
+TEST(SettingsConfigRead, StoredNamesAreReadAndWrittenBack) {
+  struct Case {
+    std::string_view section;
+    std::string_view key;
+    std::string_view name;
+    std::function<void(SettingsConfig&)> choose;
+  };
+  const Case kCases[] = {
+      {"audio", "audio_host", "auto", [](SettingsConfig& c) { c.audio.audio_host = AudioHostChoice::Auto; }},
+      {"audio", "audio_host", "alsa", [](SettingsConfig& c) { c.audio.audio_host = AudioHostChoice::Alsa; }},
+      {"audio", "audio_host", "jack", [](SettingsConfig& c) { c.audio.audio_host = AudioHostChoice::Jack; }},
+      {"audio", "buffer_size", "Samples64", [](SettingsConfig& c) { c.audio.buffer_size = settings::BufferSizeChoice::Samples64; }},
+      {"audio", "buffer_size", "Samples128", [](SettingsConfig& c) { c.audio.buffer_size = settings::BufferSizeChoice::Samples128; }},
+      {"audio", "buffer_size", "Samples256", [](SettingsConfig& c) { c.audio.buffer_size = settings::BufferSizeChoice::Samples256; }},
+      {"audio", "buffer_size", "Samples512", [](SettingsConfig& c) { c.audio.buffer_size = settings::BufferSizeChoice::Samples512; }},
+      {"audio", "buffer_size", "Samples1024", [](SettingsConfig& c) { c.audio.buffer_size = settings::BufferSizeChoice::Samples1024; }},
+      {"audio", "sample_rate", "Hz44100", [](SettingsConfig& c) { c.audio.sample_rate = settings::SampleRateChoice::Hz44100; }},
+      {"audio", "sample_rate", "Hz48000", [](SettingsConfig& c) { c.audio.sample_rate = settings::SampleRateChoice::Hz48000; }},
+      {"audio", "sample_rate", "Hz88200", [](SettingsConfig& c) { c.audio.sample_rate = settings::SampleRateChoice::Hz88200; }},
+      {"audio", "sample_rate", "Hz96000", [](SettingsConfig& c) { c.audio.sample_rate = settings::SampleRateChoice::Hz96000; }},
+      {"quantization", "default_grid", "Note1_4", [](SettingsConfig& c) { c.quantization.default_grid = loops::NoteValue::Note1_4; }},
+      {"quantization", "default_grid", "Note1_8", [](SettingsConfig& c) { c.quantization.default_grid = loops::NoteValue::Note1_8; }},
+      {"quantization", "default_grid", "Triplet1_8", [](SettingsConfig& c) { c.quantization.default_grid = loops::NoteValue::Triplet1_8; }},
+      {"quantization", "default_grid", "Note1_16", [](SettingsConfig& c) { c.quantization.default_grid = loops::NoteValue::Note1_16; }},
+      {"quantization", "default_grid", "Triplet1_16", [](SettingsConfig& c) { c.quantization.default_grid = loops::NoteValue::Triplet1_16; }},
+      {"quantization", "default_grid", "Note1_32", [](SettingsConfig& c) { c.quantization.default_grid = loops::NoteValue::Note1_32; }},
+      {"quantization", "default_grid", "Triplet1_32", [](SettingsConfig& c) { c.quantization.default_grid = loops::NoteValue::Triplet1_32; }},
+      {"quantization", "default_grid", "Off", [](SettingsConfig& c) { c.quantization.default_grid = loops::NoteValue::Off; }},
+      {"perform_fx", "active_bank", "A", [](SettingsConfig& c) { c.perform_fx.active_bank = perform_fx::FxBank::A; }},
+      {"perform_fx", "active_bank", "B", [](SettingsConfig& c) { c.perform_fx.active_bank = perform_fx::FxBank::B; }},
+  };
+  for (const Case& c : kCases) {
+    // Spaced as the writer does it, so the same text serves as input and as the part to look for.
+    const std::string member = "\"" + std::string(c.key) + "\": \"" + std::string(c.name) + "\"";
+    SCOPED_TRACE(member);
+    SettingsConfig expected;
+    c.choose(expected);
+    EXPECT_EQ(read_ok("{\"" + std::string(c.section) + "\": {" + member + "}}"), expected);
+    EXPECT_NE(write_ok(expected).find(member), std::string::npos);
+  }
+}
+
 TEST(SettingsConfigWrite, ChangedSettingsRoundTripInAStableForm) {
   SettingsConfig config;
   // The quotes inside the name make the round trip depend on correct escaping.
@@ -229,6 +331,10 @@
   perform_fx::KeyBinding binding;
   binding.key = "F1";
   binding.preset_id = "dub_echo";
+  // None of these is the default, so a choice that the writer left out would come back changed.
+  binding.division = perform_fx::FxDivision::Bar2;
+  binding.quantize = perform_fx::FxQuantize::Next2Bars;
+  binding.engagement = perform_fx::FxEngagement::AlwaysToggle;
   // 0.5 is exact in binary, so the equality check below does not hinge on rounding.
   binding.wet_override = 0.5f;
   profile.bank_b.push_back(binding);
@@ -236,13 +342,11 @@
   config.perform_fx.active_profile_id = "default";
 
   const std::string text = write_ok(config);
-  ReadNotes notes;
-  const core::Result<SettingsConfig> back = settings::settings_from_json(text, notes);
-  ASSERT_TRUE(back) << back.error().full_message();
-  EXPECT_EQ(*back, config);
+  const SettingsConfig back = read_ok(text);
+  EXPECT_EQ(back, config);
   // Equal values alone would not prove a stable form; writing the value read back must also give
   // the same text, byte for byte.
-  EXPECT_EQ(write_ok(*back), text);
+  EXPECT_EQ(write_ok(back), text);
   // A missing key takes its default when read, so an empty step is written out as null to keep the
   // two apart.
   EXPECT_NE(text.find("\"current_step\": null"), std::string::npos);
@@ -286,6 +390,24 @@
 
   ASSERT_TRUE(SettingsConfig{}.save());
   EXPECT_EQ(test_support::read_file(fs::backup_path(path)), "{}");
+}
+
+// A name from a newer version is no reason to refuse the file: load keeps to it although the
+// backup knows the key, and the next save keeps its text as the last good version.
+TEST(SettingsConfigFile, AFileWithAnUnknownNameIsLoadedAndKeptAsTheBackup) {
+  TempHome home;
+  const stdfs::path path = *SettingsConfig::config_path();
+  constexpr std::string_view kNewer = R"({"audio": {"sample_rate": "Hz192000"}, "ui": {"show_hints": false}})";
+  write_file(path, kNewer);
+  write_file(fs::backup_path(path), R"({"audio": {"sample_rate": "Hz96000"}})");
+
+  const SettingsConfig loaded = SettingsConfig::load();
+  EXPECT_EQ(loaded.audio.sample_rate, settings::SampleRateChoice::Hz44100);
+  EXPECT_FALSE(loaded.ui.show_hints);
+
+  ASSERT_TRUE(loaded.save());
+  EXPECT_EQ(test_support::read_file(fs::backup_path(path)), kNewer);
+  EXPECT_FALSE(stdfs::exists(fs::corrupt_path(path)));
 }
 
 TEST(SettingsConfigFile, ARejectedFileFallsBackToTheBackup) {
@@ -361,6 +483,10 @@
   // absent becomes Auto, with a warning that names it.
   const Case kCases[] = {
       {"auto", AudioHostChoice::Auto, {}, AudioHostChoice::Auto, std::nullopt},
+      {"auto beside other hosts", AudioHostChoice::Auto, {AudioHostChoice::Alsa, AudioHostChoice::Jack},
+       AudioHostChoice::Auto, std::nullopt},
+      {"alsa present", AudioHostChoice::Alsa, {AudioHostChoice::Jack, AudioHostChoice::Alsa}, AudioHostChoice::Alsa,
+       std::nullopt},
       {"jack present", AudioHostChoice::Jack, {AudioHostChoice::Alsa, AudioHostChoice::Jack}, AudioHostChoice::Jack,
        std::nullopt},
       {"jack absent", AudioHostChoice::Jack, {AudioHostChoice::Alsa}, AudioHostChoice::Auto,
@@ -385,13 +511,48 @@
 
 // The label and the display name are separate texts: the label of Alsa is all capitals, while the
 // warnings in the host test above write "Alsa".
-TEST(SettingsConfigLabels, NumbersAndLabelsOfTheChoices) {
-  EXPECT_EQ(settings::frames(settings::BufferSizeChoice::Samples64), 64u);
-  EXPECT_EQ(settings::label(settings::BufferSizeChoice::Samples1024), "1024 samples");
-  EXPECT_EQ(settings::hertz(settings::SampleRateChoice::Hz88200), 88200u);
-  EXPECT_EQ(settings::label(settings::SampleRateChoice::Hz48000), "48000 Hz");
+TEST(SettingsConfigLabels, LabelsAndDisplayNamesOfTheHosts) {
+  EXPECT_EQ(settings::label(AudioHostChoice::Auto), "Auto");
   EXPECT_EQ(settings::label(AudioHostChoice::Alsa), "ALSA");
+  EXPECT_EQ(settings::label(AudioHostChoice::Jack), "JACK");
+  EXPECT_EQ(settings::display_name(AudioHostChoice::Auto), "Auto");
+  EXPECT_EQ(settings::display_name(AudioHostChoice::Alsa), "Alsa");
   EXPECT_EQ(settings::display_name(AudioHostChoice::Jack), "Jack");
 }
 
+TEST(SettingsConfigLabels, NumbersAndLabelsOfTheBufferSizesAndSampleRates) {
+  struct BufferSizeCase {
+    settings::BufferSizeChoice choice;
+    std::uint32_t frames;
+    std::string_view label;
+  };
+  const BufferSizeCase kBufferSizes[] = {
+      {settings::BufferSizeChoice::Samples64, 64, "64 samples"},
+      {settings::BufferSizeChoice::Samples128, 128, "128 samples"},
+      {settings::BufferSizeChoice::Samples256, 256, "256 samples"},
+      {settings::BufferSizeChoice::Samples512, 512, "512 samples"},
+      {settings::BufferSizeChoice::Samples1024, 1024, "1024 samples"},
+  };
+  for (const BufferSizeCase& c : kBufferSizes) {
+    EXPECT_EQ(settings::frames(c.choice), c.frames);
+    EXPECT_EQ(settings::label(c.choice), c.label);
+  }
+
+  struct SampleRateCase {
+    settings::SampleRateChoice choice;
+    std::uint32_t hertz;
+    std::string_view label;
+  };
+  const SampleRateCase kSampleRates[] = {
+      {settings::SampleRateChoice::Hz44100, 44100, "44100 Hz"},
+      {settings::SampleRateChoice::Hz48000, 48000, "48000 Hz"},
+      {settings::SampleRateChoice::Hz88200, 88200, "88200 Hz"},
+      {settings::SampleRateChoice::Hz96000, 96000, "96000 Hz"},
+  };
+  for (const SampleRateCase& c : kSampleRates) {
+    EXPECT_EQ(settings::hertz(c.choice), c.hertz);
+    EXPECT_EQ(settings::label(c.choice), c.label);
+  }
+}
+
 }  // namespace
